Reading a remote file's Matroska head goes wrong when the provider stops sending partway through a range. If the first range comes back short, the second is still attached directly behind it, so the parser sees a file with a hole in it and can miss the tracks or misread them. If the provider falls silent with the connection open, the head read waits with no time limit, and so does shutdown. The head read should work on contiguous bytes, try to get the missing rest, and give up on a silent provider after a bounded wait.

fetch_upstream_range makes one request for start to end and ignores the result of curl_get. Once a 206 with the right start is accepted, whatever has arrived is returned, even if the transfer broke off. That is reasonable for a parser that accepts input ending anywhere, but the caller cannot tell a short range that broke off from one that ended cleanly.

fetch_and_parse_head then assumes the first range is whole. It trims the buffer if it is longer than kHeadFirst, but a shorter buffer gets no attention. The second request always starts at kHeadFirst, and its bytes are inserted at the end of the first buffer, wherever that is.

Suppose the provider closes the connection after 1048576 bytes of the first range and parse_head finds no head in them. Today the second request asks for 2097152 to 8388607, and file byte 2097152 lands at index 1048576. The 1048576 bytes in between are missing, and any element size read before the hole points to the wrong place after it. The parse can fail on a perfectly good file, or read something that is not there.

A short range needs no broken connection either. A server may answer properly with a 206 that covers less than was asked, say 524288 bytes. In that case curl_get reports success and the same hole appears. So checking the transfer result alone is not enough. The join itself has to start at the position the first buffer has reached, which means the second request should begin at first->size() after the trim. For a complete first range that is still 2097152, so the usual request is unchanged.

Starting the second range earlier would close the hole, but I also want to resume a range that broke off. parse_head runs on the first buffer before any second request, and if the cut falls inside the track list, the parser probably returns just the tracks it has seen, because it accepts input that ends anywhere. Nothing later would correct that. Asking for the remainder inside fetch_upstream_range lets the parser see the whole range when the provider cooperates. In the example above, the next request is bytes=1048576-2097151, and the buffer then holds 2097152 contiguous bytes.

The silent provider is the other half of the same problem. The head fetch sets no keep_going, so an open connection that delivers nothing is never ended from our side. The tracks event and the head slot both depend on this read finishing, and the TaskGroup destructor joins its thread, so shutdown waits as well. Fetch already has a hook that is asked while nothing arrives, so I use it: on_data records when bytes last came, and keep_going ends the transfer after 15 seconds without any. If 300000 bytes arrive and then nothing, the present code keeps waiting, whereas the new code stops and asks for bytes=300000-2097151.

I considered a limit on the whole transfer instead, but it would also punish a slow line that is steadily delivering 2 MiB. Measuring silence leaves such a line alone. The cost is that a provider trickling a few bytes at a time can still make the read long, and I accept that. The wait before the first body byte counts as silence too, because on_headers is delivered together with the body. A provider that needs more than 15 seconds to connect and answer therefore now yields no head.

The number of requests has to stay bounded, so one range gets at most three. A request that ends cleanly also ends the loop, even when it came short, because the file may simply be smaller than the range. curl_get reports success as well when our own callback stops it, so the stall needs a flag of its own to be told apart from a clean end. If the first request is refused, the result is none, as now. If a later one is refused, for instance with a 200, the bytes already collected are kept.

The check on Content-Range has to follow the resumed position. on_headers currently compares against start, and a correct answer to bytes=1048576-2097151 would be rejected by that comparison. The size cap needs no change, since it counts the whole buffer across requests and a transfer that reaches it ends the loop. For a local file smaller than 2 MiB, the second call should then start at the end of the file and find nothing to read, so the result is still none.

Tests should use an upstream that closes after part of the first range and check that the next request starts at the right byte and that the published tracks match the file. A second case should answer with short but complete 206 responses and place the track list beyond the first of them. A third should send some bytes and go silent, checking that the read resumes from there. A provider that never sends anything should lead to the empty tracks event after the wait.

@@ -37,9 +37,13 @@
 constexpr std::string_view kLog = "vod-proxy";
 constexpr std::uint64_t kHeadFirst = 2 * 1024 * 1024;
 // Inclusive, like the end of a Range header: the second request covers bytes 2097152 to 8388607,
-// which makes 8 MiB together with the first.
+// which makes 8 MiB together with the first. After a first range that came short it starts earlier.
 constexpr std::uint64_t kHeadSecondEnd = 8 * 1024 * 1024 - 1;
 constexpr std::uint64_t kHeadSlack = 64 * 1024;
+// Requests made at most for one head range, the first included.
+constexpr int kHeadAttempts = 3;
+// How long a provider may send nothing during a head request before the request is ended.
+constexpr auto kHeadStall = std::chrono::seconds(15);
 constexpr std::size_t kLocalChunk = 4096;
 constexpr auto kKeepGoingEvery = std::chrono::milliseconds(100);
 
@@ -186,31 +190,52 @@
   return false;
 }
 
-// Bytes start..end (inclusive) of the session's file, capped at the length asked plus 64 KiB.
+// Bytes start..end (inclusive) of the session's file, capped at the length asked plus 64 KiB. A
+// transfer that breaks off or stalls is taken up again where it ended. The result may still be
+// shorter than asked, but it has no gaps.
 std::optional<std::vector<std::uint8_t>> fetch_upstream_range(const VodSession& s, const RemoteSource& src,
                                                               std::uint64_t start, std::uint64_t end) {
   // For the first head range this is 2097152 + 65536 = 2162688 bytes. A server that keeps sending
   // past the range is cut off there.
   const std::uint64_t cap = end - start + 1 + kHeadSlack;
   std::vector<std::uint8_t> out;
+  std::uint64_t from = start;  // where the request now running begins
   bool accepted = false;
+  bool stalled = false;
+  auto last_byte = std::chrono::steady_clock::now();
   Fetch f;
   f.on_headers = [&](int status, const Headers& headers) {
-    // A 200 to a range request, or a 206 from elsewhere than asked, is not the file's start.
-    accepted = status == 206 && !http_range::ranged_response_is_corrupted(status, headers, start);
+    // A 200 to a range request, or a 206 from elsewhere than asked, does not continue `out`.
+    accepted = status == 206 && !http_range::ranged_response_is_corrupted(status, headers, from);
     return accepted;
   };
+  // Measures silence, not the whole transfer, so a slow but steady provider is not cut off.
+  f.keep_going = [&] {
+    stalled = std::chrono::steady_clock::now() - last_byte >= kHeadStall;
+    return !stalled;
+  };
   f.on_data = [&](matroska::Bytes b) {
+    last_byte = std::chrono::steady_clock::now();
     // Cannot wrap: a call that fills the buffer to the cap returns false, and no further one
     // follows.
     const std::size_t room = static_cast<std::size_t>(cap - out.size());
     out.insert(out.end(), b.begin(), b.begin() + static_cast<std::ptrdiff_t>(std::min(room, b.size())));
     return out.size() < cap;
   };
-  // The result is ignored on purpose: once the status was accepted, the bytes received count even
-  // if the transfer broke off, as parse_head copes with input that ends anywhere.
-  curl_get(src.url, src.user_agent, fmt::format("bytes={}-{}", start, end), f);
-  if (!accepted) return std::nullopt;
+  for (int attempt = 0; attempt < kHeadAttempts; ++attempt) {
+    from = start + out.size();
+    accepted = false;
+    stalled = false;
+    last_byte = std::chrono::steady_clock::now();
+    const FetchResult r = curl_get(src.url, src.user_agent, fmt::format("bytes={}-{}", from, end), f);
+    if (!accepted) {
+      if (attempt == 0) return std::nullopt;
+      break;  // the rest cannot be had, but the bytes received so far count
+    }
+    // A clean end is final even when it came short, as the file may end there. A stall has ok set
+    // too, because our side ended that transfer.
+    if ((r.ok && !stalled) || out.size() > end - start) break;
+  }
   return out;
 }
 
@@ -251,10 +276,12 @@
   // Most work ends here; the larger second range is requested only when the first 2 MiB give no
   // head.
   if (auto head = matroska::parse_head(*first)) return head;
-  auto second = fetch_range(s, kHeadFirst, kHeadSecondEnd);
-  if (!second) return std::nullopt;
   // Bytes a server sent beyond the first range would stand where the second range's belong.
   if (first->size() > kHeadFirst) first->resize(kHeadFirst);
+  // Starts where the bytes at hand end, which is before kHeadFirst if the first range came short.
+  // Otherwise the joined bytes would have a hole.
+  auto second = fetch_range(s, first->size(), kHeadSecondEnd);
+  if (!second) return std::nullopt;
   first->insert(first->end(), second->begin(), second->end());
   // parse_head keeps nothing between calls, so the joined bytes are parsed again from the start.
   return matroska::parse_head(*first);
@@ -536,8 +563,9 @@
 }
 
 // A thread still joinable when destroyed would end the process, so all are joined, and destruction
-// waits for a head fetch still running. The lock is held meanwhile, so a task must not call spawn
-// on its own group.
+// waits for a head fetch still running. A provider that has gone silent cannot hold it up for good,
+// since fetch_upstream_range ends such a request after kHeadStall. The lock is held meanwhile, so a
+// task must not call spawn on its own group.
 TaskGroup::~TaskGroup() {
   std::lock_guard lock(mu_);
   for (auto& t : tasks_) t.thread.join();
